The configuration loading tests decode into a record that holds the shared App section and one top-level integer. A real service also has settings of its own in a nested section, with lists and defaults, and the tests do not cover that shape.

Please extend the tests to a service's own section. They should cover a list replaced from the environment, an encoded text inside a list entry, a default that no source sets, what a later file pass keeps and what it replaces, and decode failures that report the nested path. Service authors depend on these rules when they write their configuration files.

The record these tests decode into is Doc, and it has two members: App, the shared section, and Timeout, a top-level integer. Its comment says it is shaped like a service's whole configuration, but a service normally adds settings of its own, grouped in a section beside App. A nested section declared by the service, with its own field list, its own default and its own list of entries, has no counterpart in Doc.

This matters because unknown keys are ignored when settings are decoded. Take a file containing {"Worker": {"Limit": "many"}}. With the present Doc, nothing is named Worker, so ScanFile succeeds and there is nothing to assert. Once Doc has a Worker section with an integer Limit, the same file must fail with config decode err, Worker.Limit: cannot decode text "many" into an integer. The record has to grow before any such check can exist.

I could get nested data from App instead, since it contains sections and a list of endpoints. That would test the shared record and its shared field lists, while the need here is a section that the service declares. A service author writes a struct and a Fields overload, and loading should then work without further registration. Declaring the types in the test goes through the same steps, so it also checks at compile time that a nested record and a vector of records are accepted.

I therefore add two small records. PoolSection has a Name, a Size and a Password, and it stands for one entry of a list. WorkerSection has a Limit, a list of texts called Queues and a vector of PoolSection called Pools. Doc gets a Worker member, and its Fields overload gets the matching line, as the comment above that overload demands. Without that line the member would exist but would never be decoded.

Limit starts at 4 rather than 0. With a zero default, a test could not tell a field that was left alone from one that was overwritten with an empty value. With 4, an expectation of 4 after loading a file that does not mention Limit shows that the record's own default survived.

The first new test loads a YAML file in which Queues is the list mail, report, while the environment variable Worker.Queues holds the text mail,audit. The environment comes after the file, so its text takes the place of the list, and decoding a text into a list of texts splits it at the comma. The expected value is the two entries mail and audit. The entry report must be gone, because the two sources are not joined for a key that holds a list.

The same test puts ENC(c2VjcmV0) in the Password of the first pool. The encoded text then sits inside a map inside a list, so the walk that decodes such texts has to enter lists as well as maps. The expected value is secret. The second pool has no Password, and I expect an empty text there, which also shows that entries are filled independently of each other.

The second new test concerns two file passes over one SettingsStore. The first file sets Limit to 8 and gives two pools, fast with Size 2 and slow with Size 1. The second file gives Pools with one entry, slow, and mentions neither Limit nor a Size. Maps merge key by key, so Limit must still be 8. A list is replaced whole, so one pool remains, and its Size is 0 rather than the 1 that the first file gave to the entry with the same name.

That last value deserves its own assertion, because a reader could reasonably expect entries to be matched by name or by position. Matching by name would give Size 1, and matching by position would give Size 2, so 0 rules out both. As the second pass decodes into a fresh Doc, a Limit of 8 can have come only through the store and not from values left in the record. I also assert that there are two pools after the first pass, so that a list which never loaded cannot pass for one that was replaced.

For failures, the existing table fits, as each row already pairs a file with the start of its message. I add three rows after the one for Timeout. An array where the Worker section belongs must be refused under the path Worker. The text many in Limit must be reported as Worker.Limit. A bad Size in the second pool must be reported as Worker.Pools[1].Size, which fixes both the zero-based index and the way the index joins the field name.

In the row for the array I compare the message only up to the words cannot decode. The wording that follows describes the kind of value found, and I would rather not fix that phrase from a guess. The two integer rows can spell out the whole sentence, because the Timeout row already establishes the same form for a text that is not a number. In the third row the first pool has a valid Size of 1, so the reported index cannot be right merely because the first entry is always named.

None of this needs a change in the loading code, and the checks that exist today keep their expectations. A file without a Worker key still decodes as before, since an absent section leaves the member untouched. The variable is set through ScopedEnv, which restores the old value when the test ends, so the later tests do not see Worker.Queues. The comment at the top of the file lists what the tests cover, so I extend it to mention a service's own section.

@@ -1,5 +1,6 @@
-// The file pass: file and environment merged, ENC(...) decoding, the settings store and the
-// failure texts; the etcd pass's checks that come before any connection.
+// The file pass: file and environment merged, ENC(...) decoding, a service's own section beside
+// App, the settings store and the failure texts; the etcd pass's checks that come before any
+// connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,38 @@
 using configtest::ScopedEnv;
 using configtest::WriteFile;
 using ::testing::StartsWith;
+
+// One entry of the list of sections in WorkerSection.
+struct PoolSection {
+  std::string Name;
+  int64_t Size = 0;
+  std::string Password;
+};
+template <typename V>
+void Fields(V& v, PoolSection& s) {
+  v("Name", s.Name);
+  v("Size", s.Size);
+  v("Password", s.Password);
+}
+
+// A section that the service declares for itself, beside the shared App.
+struct WorkerSection {
+  int64_t Limit = 4;  // not 0, so that a default left alone can be told from an empty value
+  TextList Queues;
+  std::vector<PoolSection> Pools;
+};
+template <typename V>
+void Fields(V& v, WorkerSection& s) {
+  v("Limit", s.Limit);
+  v("Queues", s.Queues);
+  v("Pools", s.Pools);
+}
 
 // A record shaped like a service's whole configuration.
 struct Doc {
   ::config::App App;
   int64_t Timeout = 0;
+  WorkerSection Worker;
 };
 // Pairs each key text with the member it belongs to and hands both to the visitor. A new member of
 // Doc needs its own line here, or the visitor never meets it.
@@ -25,6 +53,7 @@
 void Fields(V& v, Doc& d) {
   v("App", d.App);
   v("Timeout", d.Timeout);
+  v("Worker", d.Worker);
 }
 
 TEST(ScanFileTest, EnvironmentOverridesTheFileAndEncTextsAreDecodedAfterMerging) {
@@ -55,6 +84,32 @@
   EXPECT_EQ(doc.App.Etcd.Password, "pass");
 }
 
+TEST(ScanFileTest, AServicesOwnSectionTakesListsEncTextsAndDefaults) {
+  std::string dir = testsupport::TempDir();
+  std::string path = WriteFile(dir, "config.yaml", R"(
+Worker:
+  Queues: [mail, report]
+  Pools:
+    - {Name: fast, Size: 2, Password: ENC(c2VjcmV0)}
+    - {Name: slow, Size: 1}
+)");
+  // The variable holds one text. It replaces the file's list and is split at the comma.
+  ScopedEnv env("Worker.Queues", "mail,audit");
+  SettingsStore store;
+  Doc doc;
+  auto st = ScanFile(path, doc, store);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(doc.Worker.Queues, (TextList{"mail", "audit"}));
+  ASSERT_EQ(doc.Worker.Pools.size(), 2u);
+  EXPECT_EQ(doc.Worker.Pools[0].Name, "fast");
+  EXPECT_EQ(doc.Worker.Pools[0].Size, 2);
+  EXPECT_EQ(doc.Worker.Pools[0].Password, "secret");
+  EXPECT_EQ(doc.Worker.Pools[1].Name, "slow");
+  EXPECT_EQ(doc.Worker.Pools[1].Password, "");
+  // Neither source names Limit, so the record's own default stays.
+  EXPECT_EQ(doc.Worker.Limit, 4);
+}
+
 TEST(ScanFileTest, EachPassMergesIntoTheStoreSoEarlierKeysRemain) {
   std::string dir = testsupport::TempDir();
   std::string first =
@@ -70,6 +125,25 @@
   EXPECT_EQ(again.App.ServerName, "a");
   EXPECT_EQ(again.App.RunMode, "y");
   EXPECT_EQ(store.Snapshot()["App"], Tree::parse(R"({"ServerName": "a", "RunMode": "y"})"));
+}
+
+TEST(ScanFileTest, ALaterPassMergesASectionButReplacesItsListWhole) {
+  std::string dir = testsupport::TempDir();
+  std::string first = WriteFile(dir, "first.json", R"({"Worker": {"Limit": 8,
+    "Pools": [{"Name": "fast", "Size": 2}, {"Name": "slow", "Size": 1}]}})");
+  std::string second =
+      WriteFile(dir, "second.json", R"({"Worker": {"Pools": [{"Name": "slow"}]}})");
+  SettingsStore store;
+  Doc doc;
+  ASSERT_TRUE(ScanFile(first, doc, store));
+  ASSERT_EQ(doc.Worker.Pools.size(), 2u);
+  Doc again;
+  ASSERT_TRUE(ScanFile(second, again, store));
+  EXPECT_EQ(again.Worker.Limit, 8);
+  ASSERT_EQ(again.Worker.Pools.size(), 1u);
+  EXPECT_EQ(again.Worker.Pools[0].Name, "slow");
+  // Entries are matched neither by name (Size 1) nor by position (Size 2).
+  EXPECT_EQ(again.Worker.Pools[0].Size, 0);
 }
 
 TEST(ScanFileTest, FailuresCarryTheTextOfTheirStep) {
@@ -87,6 +161,12 @@
       {WriteFile(dir, "broken.json", "{"), "config local load err, " + dir + "/broken.json: "},
       {WriteFile(dir, "typed.json", R"({"Timeout": "soon"})"),
        R"(config decode err, Timeout: cannot decode text "soon" into an integer)"},
+      {WriteFile(dir, "section.json", R"({"Worker": [4]})"),
+       "config decode err, Worker: cannot decode "},
+      {WriteFile(dir, "nested.json", R"({"Worker": {"Limit": "many"}})"),
+       R"(config decode err, Worker.Limit: cannot decode text "many" into an integer)"},
+      {WriteFile(dir, "entry.json", R"({"Worker": {"Pools": [{"Size": 1}, {"Size": "big"}]}})"),
+       R"(config decode err, Worker.Pools[1].Size: cannot decode text "big" into an integer)"},
   };
   for (const auto& c : cases) {
     // A new store for each case keeps keys merged by one case from reaching the next.
